Saving the activity log as XML needs far too much memory for a long log. `saveXml` builds the whole document, then copies it again to put the declaration in front and once more to change the line ends, before a single byte reaches the file. The memory needed to save should depend on the largest logged item, not on the length of the whole log. The saved file must stay byte for byte the same, a failed save must still leave the old file alone and answer false, and `renderXml` must keep giving the same text.

`saveXml` works in whole documents. It calls `renderXml` into a `StringBuffer` named `body`, appends that to a `std::string` named `content` behind the declaration, and runs `content` through the `withCrLf` lambda, which returns a third full copy. Only then does `atomicfile::replace` see any bytes. `renderXml` itself first builds the document in its own `std::string` called `xml` and appends that to the buffer at the end.

For a document of 40 MB this means that `body`, `content` and `bytes` are all alive at the moment of the write. That is about 120 MB, and the last of them reserves a sixteenth more for the carriage returns. The log entries themselves are in memory as well. A long log is exactly the one somebody wants to save, so the cost peaks when it hurts most.

The atomic file library already has the right tool. `atomicfile::Replacement` takes the bytes in chunks, for a writer that keeps none of them, and gives the same guarantee as `replace`: the target changes only at `finish()`, and an unfinished replacement leaves it as it was. The component only needs a renderer that can hand on its output while it is still producing it.

I therefore want the rendering loop to write into a small sink interface. One sink collects the text in a string for `renderXml`; the other turns each line feed into CR LF and passes chunks to a `Replacement`. The loop becomes a file-local function that takes the entry array by const reference. The class declaration does not have to change for this, since both members can pass `entries_` along.

A smaller alternative is to keep the renderer and convert line ends in place, or to feed `body` to the `Replacement` in slices. That removes one or two copies but still leaves the whole document in memory, so the peak would keep growing with the log. A second streaming renderer beside the existing one would avoid that, but then two pieces of code would have to agree on every escape and indent. One loop with two destinations is the safer shape.

Within the loop, the string `xml` can stay as the place where one entry is put together. If it is handed on and emptied at the top of each pass, the ordinary end of a pass and the `continue` after a message are both covered by one statement. The opening `<TessaryLog>` tag also goes out that way on the first pass. Whatever remains after the loop goes out with the closing tag.

Messages need more care, because a text with several lines is stored as several entries and is joined into one string before it is made valid and wrapped in CDATA. A large multi-line text would thus be held in `joined`, `safe` and `xml` together. I can keep one CDATA section open across the lines instead and hand on after each line. For that, the part of `appendCdata` that splits "]]>" has to be usable without the surrounding markers, so I separate it out and let `appendCdata` wrap it.

Working line by line must not alter the result. The joined text has a line feed between the stored lines, so "]]>" cannot begin in one line and end in the next. The same holds for a multi-byte character: a truncated sequence at the end of a line is invalid whether the decoder meets the line feed or the end of the text. Each of its bytes becomes one U+FFFD in either case.

Take the info message "first\r\nsecond", stored as "first" and the continuation "  second", and render it without dates. The present lines join the two with a line feed and produce an `info` element that holds one CDATA section with "first", a line feed and "  second". The new lines write the opening tag, the section start and "first", hand that on, and then write the line feed, "  second", the section end and the closing tag. The text is identical; only the number of pieces differs. A single line such as "a]]>b" still goes through `appendCdata` and comes out as `<![CDATA[a]]]]><![CDATA[>b]]>`.

Raw items with the keyword `__xml__` can be whole documents of the caller's. Since `xml` is empty when such an item is reached, its text can go straight to the sink, followed by a line feed, and no copy of it is made in between. Ordinary data values are still built as a whole, because the choice between CDATA and escaping has to look at the complete value. That fits the aim: the peak follows the largest item.

For the file sink I choose chunks of 64 KiB. The size check comes after a character and its possible carriage return are both in the chunk, so a chunk may hold 65537 bytes but never separates CR from LF. When a write is refused, for example because the disk is full, the sink answers false, the renderer stops at once and `saveXml` returns false. The `Replacement` is then destroyed unfinished, which leaves the target as it was.

The exception path keeps its present result. The sink lives inside the `try` block, so it is destroyed before the handler runs, and the handler then replaces the target with the same "Unexpected exception while saving XML log" text and answers false. The null check on the file name is untouched. One difference is visible only where the target is a device or a pipe, which the library writes in place: it receives the log in several writes, so a failure half way can leave the first part there.

The empty log needs an explicit choice now. Today `saveXml` recognises it by the empty `body`, and `renderXml` writes nothing at all when there are no entries. With streaming there is no body to inspect, so `saveXml` asks for the entry count and writes the "The log is empty" document itself. `renderXml` must continue to leave its buffer untouched in that case. For a filled log I keep its single `appendBytes` call, so a failure during rendering still cannot leave half a document in the caller's buffer. Its memory use therefore stays roughly what it is, which I accept, because its result is one buffer anyway.

Tests should compare a saved file with the text from `renderXml`, prefixed by the declaration and with CR LF line ends, for a log that mixes nested contexts, multi-line messages, raw XML and values with "]]>". One case should exceed 64 KiB and place line feeds around the chunk boundary. Others should cover the empty log and a target that is refused, where the answer is false and the old contents remain. The callers in the logger only pass the arguments on and return the result, so nothing changes for them.

@@ -3,6 +3,9 @@
 // section is split across two sections, and context names and keywords are turned into valid
 // element names. Items logged raw with the keyword "__xml__" are the caller's XML and stay
 // as they are.
+//
+// The XML form is made entry by entry and handed on as it grows, so saving a long log never
+// holds the whole document in memory.
 
 #include "tessaryxml/log/activity_log.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file/atomic_file.h"
@@ -169,11 +173,10 @@
   return text.find("<![CDATA[") != std::string::npos && text.find("]]>") != std::string::npos;
 }
 
-// Example: in "a]]>b" the marker is found at 1, so "a]]" goes out, the section is closed and
-// reopened, and from becomes 3. The result is "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser
-// reads back as "a]]>b".
-void appendCdata(std::string& out, const std::string& text) {
-  out += "<![CDATA[";
+// Appends text to a CDATA section that is already open and leaves the section open. Example: in
+// "a]]>b" the marker is found at 1, so "a]]" goes out, the section is closed and reopened, and
+// from becomes 3. The result is "a]]]]><![CDATA[>b".
+void appendCdataText(std::string& out, const std::string& text) {
   size_t from = 0;
   for (size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", from)) {
     // "]]" closes this section; the ">" opens the next.
@@ -182,6 +185,13 @@
     from = at + 2;
   }
   out.append(text, from, std::string::npos);
+}
+
+// The text as a CDATA section of its own: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>", which a
+// parser reads back as "a]]>b".
+void appendCdata(std::string& out, const std::string& text) {
+  out += "<![CDATA[";
+  appendCdataText(out, text);
   out += "]]>";
 }
 
@@ -215,6 +225,77 @@
 const char* elementForLevel(char level) {
   return level == 'E' ? "error" : (level == 'D' ? "debug" : "info");
 }
+
+// Takes the XML form piece by piece, in document order.
+class XmlSink {
+public:
+  XmlSink() = default;
+  XmlSink(const XmlSink&) = delete;
+  XmlSink& operator=(const XmlSink&) = delete;
+  virtual ~XmlSink() = default;
+
+  // False once no more text can be taken; the caller then stops making it.
+  virtual bool write(std::string_view text) = 0;
+
+  // Writes the piece and empties it, so the caller can go on with the same string.
+  bool take(std::string& piece) {
+    const bool taken = write(piece);
+    piece.clear();
+    return taken;
+  }
+};
+
+// Collects the text in a string of the caller's.
+class StringSink final : public XmlSink {
+public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  bool write(std::string_view text) override {
+    out_ += text;
+    return true;
+  }
+
+private:
+  std::string& out_;
+};
+
+// Replaces a file with the text, chunk by chunk. The file gets CR LF line ends, whatever the
+// platform writes for "\n". Unless finish answers true the target keeps its old contents; only a
+// device or a pipe, which is written in place, may have received a part.
+class FileSink final : public XmlSink {
+public:
+  explicit FileSink(const std::string& path) : file_(path) { chunk_.reserve(kChunkSize + 1); }
+
+  // False when the target was refused from the start.
+  bool isOpen() const { return file_.result().stage == atomicfile::Result::Writing; }
+
+  bool write(std::string_view text) override {
+    for (char c : text) {
+      if (c == '\n') chunk_ += '\r';
+      chunk_ += c;
+      // Looked at only behind the whole character, so CR and LF always share a chunk, which may
+      // therefore be one byte longer than kChunkSize.
+      if (chunk_.size() >= kChunkSize && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Puts the new contents in place; to be called only when every write was taken.
+  bool finish() { return flush() && static_cast<bool>(file_.finish()); }
+
+private:
+  static constexpr size_t kChunkSize = 64 * 1024;
+
+  bool flush() {
+    if (chunk_.empty()) return true;
+    const bool taken = file_.write(chunk_);
+    chunk_.clear();
+    return taken;
+  }
+
+  atomicfile::Replacement file_;
+  std::string chunk_;
+};
 
 } // namespace
 
@@ -421,29 +502,32 @@
   return entries_.getSize();
 }
 
-void ActivityLog::renderXml(StringBuffer& out, bool withDates) const {
-  const int32_t count = entries_.getSize();
-  // Nothing at all is written for an empty log; saveXml relies on this to choose its placeholder
-  // document.
-  if (count == 0) return;
+namespace {
+
+// Writes the entries as the element "TessaryLog", with LF line ends. Answers false as soon as the
+// sink takes no more; the document is then incomplete.
+bool writeXml(const ExtPtrArray<LogEntry>& entries, bool withDates, XmlSink& sink) {
+  const int32_t count = entries.getSize();
+  // Nothing at all is written for an empty log; saveXml has a placeholder document for that case.
+  if (count == 0) return true;
+  // Holds only what has not been handed to the sink yet, at most about one entry.
   std::string xml = "<TessaryLog>\n";
   std::string indent;
   std::vector<std::string> open; // element names of the open contexts
   for (int32_t i = 0; i < count;) {
-    const LogEntry& e = *entries_[i];
+    // Hands on what the pass before has made, so every entry starts with an empty xml.
+    if (!sink.take(xml)) return false;
+    const LogEntry& e = *entries[i];
     switch (e.kind) {
     case LogEntry::Message: {
       // Lines cut from one text by addMessage are joined again into a single element. They follow
       // each other directly and share a level, so the first entry supplies tag and date. The
       // joined lines keep their stored indent.
       int32_t next = i + 1;
-      std::string joined = e.text;
-      while (next < count && entries_[next]->kind == LogEntry::Message &&
-             entries_[next]->continuation) {
-        joined += '\n';
-        joined += entries_[next]->text;
-        ++next;
-      }
+      auto hasNextLine = [&] {
+        return next < count && entries[next]->kind == LogEntry::Message &&
+               entries[next]->continuation;
+      };
       const char* tag = elementForLevel(e.level);
       xml += indent;
       xml += '<';
@@ -456,11 +540,24 @@
       }
       xml += '>';
       // Made valid first, so that the choice below looks at the text that is really written.
-      const std::string safe = xmlSafeText(joined);
-      if (next - i > 1 || needsCdataChars(safe))
+      const std::string safe = xmlSafeText(e.text);
+      if (hasNextLine()) {
+        // One section spans all lines, which go out one at a time. Neither "]]>" nor a UTF-8
+        // character can reach across the line feed between two lines, so each line can be made
+        // valid and split on its own.
+        xml += "<![CDATA[";
+        appendCdataText(xml, safe);
+        for (; hasNextLine(); ++next) {
+          if (!sink.take(xml)) return false;
+          xml += '\n';
+          appendCdataText(xml, xmlSafeText(entries[next]->text));
+        }
+        xml += "]]>";
+      } else if (needsCdataChars(safe)) {
         appendCdata(xml, safe);
-      else
+      } else {
         xml += safe;
+      }
       xml += "</";
       xml += tag;
       xml += ">\n";
@@ -486,7 +583,9 @@
       break;
     case LogEntry::DataItem:
       if (e.keyword == "__xml__") {
-        xml += e.text + "\n";
+        // May be a whole document, so it goes out without a copy; xml is empty here, so the order
+        // is kept.
+        if (!sink.write(e.text) || !sink.write("\n")) return false;
       } else {
         const std::string name = xmlSafeName(e.keyword);
         const std::string safe = xmlSafeText(e.text);
@@ -510,6 +609,17 @@
     open.pop_back();
   }
   xml += "</TessaryLog>\n";
+  return sink.take(xml);
+}
+
+} // namespace
+
+void ActivityLog::renderXml(StringBuffer& out, bool withDates) const {
+  std::string xml;
+  StringSink sink(xml);
+  writeXml(entries_, withDates, sink);
+  if (xml.empty()) return;
+  // Appended in one step, so an exception while rendering leaves no half document in out.
   out.appendBytes(xml.data(), static_cast<int32_t>(xml.size()));
 }
 
@@ -517,28 +627,16 @@
   if (!fileName) return false;
   static const char kDeclaration[] =
       "<?xml version=\"1.0\"  encoding=\"utf-8\" standalone=\"yes\" ?>\n";
-  // The saved log has CR LF line ends, whatever the platform writes for "\n".
-  auto withCrLf = [](const std::string& text) {
-    std::string out;
-    // The extra sixteenth is only room for the added CRs; the string grows further if there are
-    // more.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-    return out;
-  };
   try {
-    StringBuffer body;
-    renderXml(body, withDates);
-    std::string content = kDeclaration;
-    if (body.isEmpty())
-      content += "<TessaryLog>The log is empty</TessaryLog>";
-    else
-      content.append(body.getString(), static_cast<size_t>(body.getSize()));
-    const std::string bytes = withCrLf(content);
-    return static_cast<bool>(atomicfile::replace(nativePath(fileName), bytes));
+    // Lives inside the try block: after an exception the unfinished replacement is abandoned
+    // before the handler below writes its own text.
+    FileSink sink(nativePath(fileName));
+    // Asked first, so a refused target costs no rendering.
+    if (!sink.isOpen() || !sink.write(kDeclaration)) return false;
+    const bool written = entries_.getSize() == 0
+                             ? sink.write("<TessaryLog>The log is empty</TessaryLog>")
+                             : writeXml(entries_, withDates, sink);
+    return written && sink.finish();
   } catch (...) {
     atomicfile::replace(nativePath(fileName), "Unexpected exception while saving XML log");
     return false;
